A material file can only give a plain colour for "color" and for each entry of "properties", so a hex string is the brightest it can say. Game code already raises an emission colour above full strength at run time, but content authors cannot do the same in the file.

Let any colour in a material file also be written as {"color": "#FF0000", "intensity": 2}. Intensity runs from 0 to 16, defaults to 1 and scales red, green and blue, leaving alpha alone. A bad intensity or an unknown key beside "color" must fail the load with its JSON path. Plain colours keep working as before.

Today `MaterialLibrary::parse` hands each colour value straight to `detail::parse_color`, in three places: for the "color" key, for every entry of "properties", and once more for the base colour when "properties" names it. None of these places has any notion of strength. A hex string has two digits per channel, so its channels stop at 1, and an author who wants a glowing material cannot write it down.

The rest of the program does not share that ceiling. `Color` holds plain floats, and the game's material helpers multiply the emission colour by a power and set the product on a renderer's property block. Components above 1 are therefore already normal values at run time. Only the file format is missing a way to state them.

I want the strength to sit with the colour it belongs to, so a colour may be an object with "color" and "intensity". The alternative is a separate top-level key such as an emission strength. That would cover one property only, and it would depend on whether the strength or the "properties" entry is read first. It would also make the existing message about unknown material keys, which lists "color" and "properties", untrue. With the object form the set of top-level keys stays as it is, and so does that message.

The work goes into one file-local function, `parse_material_color`, which all three places call. Sharing it matters most for the base colour. The loop sets `_BaseColor` from "properties", and the block after the loop parses the same entry again so that it wins over "color" whatever the key order. If only the loop understood the object form, that second parse would still pass the object to `detail::parse_color`, and the load would probably fail there. The function takes its `LoadContext` by value because each call builds a fresh one with `at`.

The function treats a value as the new form only when it is an object that contains "color". Everything else goes to `detail::parse_color` with the same context as before, so a string, a number or an object without "color" gets exactly the result or error it gets now. That includes {"intensity": 2} on its own, which probably fails as something that is not a colour. The inner colour also goes directly to `detail::parse_color`, so the object form does not nest.

Take "_EmissionColor": {"color": "#FF0000", "intensity": 2}. Under the present lines the whole object reaches `detail::parse_color`, which I expect to refuse it, since a material colour is documented as a hex string. Under the new lines the inner string gives red 1, green 0, blue 0 and alpha 1, and the result is {2, 0, 0, 1}. With "#FF0000" alone, both give {1, 0, 0, 1}, because the value is not an object and takes the old route.

Alpha is left alone because it says how opaque the colour is, not how bright. Scaling it would make a dimmed base colour see-through as a side effect. The range needs both ends: a negative intensity would give negative light, and a huge double would not fit in a float. I choose 16 as the upper end, which is generous for a glow and still catches a slipped decimal point. Both 0 and 16 are accepted, and 0 gives black with the alpha of the written colour. An object with only "color" uses intensity 1 and so equals the plain colour.

Errors should stay as strict as they are for the material object, where a misspelt key fails the load instead of being skipped. Inside the colour object the same rule applies: "intensty" is reported as an unknown colour key, under its own path. An intensity that is not a number, or is outside the range, fails at the "intensity" path and states what was expected. Because the function extends the context with `at`, these paths include the key that holds the colour.

A test should parse the emission example and expect {2, 0, 0, 1}, and should give `_BaseColor` in object form next to a top-level "color" to show that the scaled one wins. It should also check that intensities 0 and 16 load, that -1, 17 and a string fail, that a misspelt key fails, and that a colour with an alpha below 1 keeps it. What remains to be checked is whether any other tool reads material files without going through `parse`, since such a tool would not know the new form.

@@ -3,6 +3,10 @@
  * cache by path first, then parses the JSON, records the path and stores the result. The cache
  * hands out the same pointer each time, so a colour changed through one holder shows for all of
  * them.
+ *
+ * Every colour in a material file is either a plain colour ("#RRGGBB") or an object that adds a
+ * strength to one: {"color": "#RRGGBB", "intensity": 2}. The intensity multiplies red, green and
+ * blue, so a file can ask for a glow brighter than a hex string can say.
  */
 #include "runtime/fx/material.hpp"
 
@@ -10,6 +14,37 @@
 #include "runtime/reflect/values.hpp"
 
 namespace rt {
+
+namespace {
+
+// The strongest intensity a material file may give; the error in parse_material_color names it too.
+constexpr double max_color_intensity = 16;
+
+// A colour as a material file writes it: plain, or {"color", "intensity"} with the intensity
+// optional.
+Color parse_material_color(const nlohmann::json& value, LoadContext ctx) {
+    // Without a "color" key the value is a plain colour or a mistake, and parse_color judges both.
+    if (!value.is_object() || !value.contains("color")) return detail::parse_color(value, ctx);
+    Color color = detail::parse_color(value["color"], ctx.at("color"));
+    double intensity = 1;
+    for (auto& [key, part] : value.items()) {
+        if (key == "color") continue;
+        LoadContext at = ctx.at(key);
+        if (key != "intensity")
+            at.fail_message("unknown colour key '" + key + "' (expected \"color\" or \"intensity\")");
+        if (!part.is_number() || part.get<double>() < 0 || part.get<double>() > max_color_intensity)
+            at.fail("a number from 0 to 16", part);
+        intensity = part.get<double>();
+    }
+    // Alpha is opacity, not brightness, so it stays as written.
+    const float scale = static_cast<float>(intensity);
+    color.r *= scale;
+    color.g *= scale;
+    color.b *= scale;
+    return color;
+}
+
+}  // namespace
 
 Color PropertyBlock::get_color(std::string_view property, Color fallback) const {
     auto it = colors_.find(property);
@@ -40,12 +75,12 @@
     auto material = std::make_shared<Material>(std::move(name));
     for (auto& [key, value] : json.items()) {
         if (key == "color") {
-            material->set_color(detail::parse_color(value, ctx.at("color")));
+            material->set_color(parse_material_color(value, ctx.at("color")));
         } else if (key == "properties") {
             LoadContext at = ctx.at("properties");
             if (!value.is_object()) at.fail("an object of colour properties", value);
             for (auto& [prop, colour] : value.items())
-                material->set_color(prop, detail::parse_color(colour, at.at(prop)));
+                material->set_color(prop, parse_material_color(colour, at.at(prop)));
         } else {
             // Unknown keys are errors, so a misspelt "color" fails the load instead of silently
             // leaving the material white.
@@ -55,8 +90,8 @@
     }
     // "properties" may name the base colour too; apply it after "color" whatever the key order.
     if (json.contains("properties") && json["properties"].contains(base_color_property))
-        material->set_color(detail::parse_color(json["properties"][std::string(base_color_property)],
-                                                ctx.at("properties").at(base_color_property)));
+        material->set_color(parse_material_color(json["properties"][std::string(base_color_property)],
+                                                 ctx.at("properties").at(base_color_property)));
     return material;
 }
 
